The three flask counters of the number panel can overlap. Each one is placed as if the others had exactly its own width, and its content is assumed to start at its own origin. A count picture that widens a counter later leaves the row as it was, so the counter runs into its neighbours. The counters should stand side by side from the right screen edge with a small gap, whatever their widths, and should keep apart when setFlaskQuantity changes a counter's width. Rows of equally wide counters whose content starts at the origin must stay where they are, because overlapping counts are hard to read.

setupFlaskCounters computes the x of every counter from that counter alone. It takes the screen width in panel coordinates and subtracts (NUM_FLASKS - i) times the counter's own width times 1.05. The multiplication stands in for the counters to its right, so the result is only correct when all of them share one width. Nothing in the class guarantees that. A FlaskCounter's width is the width of its bounds, and those cover its background, its flask picture and, once there is one, its count picture.

Take a screen 768 wide, panel x 0 and widths of 100, 140 and 100, with the content of each counter starting at its origin. The present formula puts the first counter at 453, the second at 474 and the third at 663. The first one ends at 553, so the second covers 79 pixels of it. If the space is summed from the right instead, the third stays at 663, the second goes to 768 - 240 * 1.05 = 516 and the first to 768 - 340 * 1.05 = 411. The second then ends at 656 and the first at 511, which leaves gaps of 7 and 5.

The same assumption fails a second time after setup. setFlaskQuantity calls setFlaskCount, which shows a count picture centred on the flask, and then only reports whether there is a picture. If that picture is wider than the rest of the counter, the bounds grow on both sides while x stays. With three counters 100 wide at 453, 558 and 663, suppose the second gets a count 140 wide centred over it. It then spans 538 to 678 and overlaps both neighbours by 15. Fixing only the setup formula would leave this case broken, so the placement has to run again when a width changes.

Because both places need the same placement, I put it in one helper. The class declaration should stay as it is, so a function in an anonymous namespace fits better than a new member. It receives the vector of counters and the right edge in panel coordinates, and it walks the vector backwards while adding up widths. The order of the vector and of the children does not change, so indices 1 to 3 still mean the same flasks.

Widths alone are not enough, because a centred count can make the bounds start left of the counter's origin. The helper therefore sets x to 0, reads boundsInParent and subtracts the left edge of those bounds from the final position. Measuring at x 0 also keeps a counter without any picture safe: its bounds are empty, so they must not be compared with an old x. In the example with the wide count, the second counter gets x 536 and spans 516 to 656, the first moves to 411, and the third stays at 663. If a narrower count follows, the row returns to 453, 558 and 663.

I considered giving every counter a slot as wide as the widest one. That also prevents overlaps, but it would push narrow counters apart and move the third one away from the edge whenever another counter grows. Summing the real widths moves only the counter that changed and those to its left. For equal widths the sum of one, two or three widths equals the product used today, so those positions are unchanged when the content starts at the origin.

After setup, I run the placement only if the width differs before and after setFlaskCount. Most count changes probably fit inside the flask, and then setFlaskQuantity should not touch any x. The vertical position is still set once during setup, with the factors 0.9 and 1.1, because a wider count does not affect the horizontal row's height rule. The return value still depends only on whether a count picture is shown.

A test should pin the equal-width positions 453, 558 and 663, then a row with mixed widths whose bounds must not intersect. A third case should set a wide count on the middle counter, check that the bounds stay apart, and then set a narrow count and expect the first positions again. GameView calls setupFlaskCounters without arguments, and that call stays as it is.

@@ -3,7 +3,8 @@
  * background picture, at fractions of its size, while the flask counters hang on the panel itself
  * and are placed against the screen. Moves and time share one text field, so changing between them
  * only swaps the title pictures. The counters exist only after setupFlaskCounters; until then both
- * flask methods return false.
+ * flask methods return false. A count picture can widen its counter; setFlaskQuantity then spreads
+ * the row again, so the counters stay side by side.
  */
 #include "subApplications/quarklab/app/game/NumberPanel.hpp"
 
@@ -12,6 +13,26 @@
 #include "runtime/text/TextFormat.hpp"
 
 namespace quarklab {
+
+namespace {
+
+// Sets the counters side by side, ending at `right` (in their parent's space). Each one reserves
+// 1.05 times its own width, so the twentieth left over is the gap on its right. With `right` 768
+// and widths 100, 140 and 100, the counters begin at 411, 516 and 663.
+void spreadFromRight(const std::vector<std::shared_ptr<FlaskCounter>>& counters, double right) {
+    double reserved = 0;
+    for (auto it = counters.rbegin(); it != counters.rend(); ++it) {
+        FlaskCounter& counter = **it;
+        // Measured at x 0, bounds.x tells how far the content begins from the counter's origin; a
+        // count wider than its flask makes it negative.
+        counter.setX(0);
+        const rt::Rect bounds = counter.boundsInParent();
+        reserved += bounds.width;
+        counter.setX(right - reserved * 1.05 - bounds.x);
+    }
+}
+
+} // namespace
 
 NumberPanel::NumberPanel(rt::Point screen, const GameContext& context) : screen_(screen), ctx_(context) {
     setName("numbersPanel");
@@ -96,14 +117,15 @@
     for (int i = 0; i < NUM_FLASKS; ++i) {
         auto counter = std::make_shared<FlaskCounter>(i + 1, ctx_);
         // Subtracting the panel's x and y turns screen positions into panel ones, so both must be
-        // final by now. With a screen 768 wide, panel x 0 and counters 100 wide, they start at
-        // 453, 558 and 663. The factor 0.9 lets a tenth of the height pass the screen's bottom
-        // edge, 1.1 leaves a tenth free.
-        counter->setX(screen_.x - x() - (NUM_FLASKS - i) * counter->width() * 1.05);
+        // final by now. The factor 0.9 lets a tenth of the height pass the screen's bottom edge,
+        // 1.1 leaves a tenth free.
         counter->setY(screen_.y - y() - counter->height() * (ctx_.device ? 0.9 : 1.1));
         addChild(counter);
         flaskCounters_.push_back(counter);
     }
+    // Needs the widths of all counters, so it waits for the last one. With a screen 768 wide,
+    // panel x 0 and counters 100 wide, they start at 453, 558 and 663.
+    spreadFromRight(flaskCounters_, screen_.x - x());
 }
 
 bool NumberPanel::toggleFlaskVisibility(int flaskIndex, bool value) {
@@ -115,7 +137,11 @@
 bool NumberPanel::setFlaskQuantity(int flaskIndex, int currentQuantity, int) {
     if (flaskIndex < 1 || flaskIndex > static_cast<int>(flaskCounters_.size())) return false;
     auto& counter = flaskCounters_[static_cast<std::size_t>(flaskIndex - 1)];
+    const double widthBefore = counter->width();
     counter->setFlaskCount(currentQuantity);
+    // Only a count that reaches past the flask, or the end of one, changes the width; any other
+    // leaves the row where it is.
+    if (counter->width() != widthBefore) spreadFromRight(flaskCounters_, screen_.x - x());
     return counter->count() != nullptr;
 }
 
